The continent window shows how many contacts fall on a band within a continent, and each continent's total. It does not show how much of a continent a band makes up, or how many contacts a band has over all continents, so the user has to work these out by hand. Resting the mouse on a count should show that count, its continent's total and the percentage. Resting it on a band label or on "Total" should show that row's count over all continents. A continent with no contacts needs no percentage. Cell texts and the table's layout stay the same.

After a successful scan, Load goes through the continents column by column. It writes one count per band and then the value of ContinentTotal into the row kTotalRow. So the window adds up in one direction only, and nothing in Load adds a band across the continents. The relation between a count and its continent's total is also left to the reader. All the numbers needed are already in ContinentBandTally when the cells are written, so this is purely a matter of presentation.

An extra column for band sums is the obvious alternative, but I don't want it. The window is a fixed-size one whose grid is laid out in twips, so another column would mean resizing it, and anything that relies on the number of columns would be affected. Percentages inside the cells would change texts that are plain numbers today. Tooltips add the information and leave both the layout and the cell texts alone. They also need no new member in Form2, so the header can stay as it is.

GridControl derives from QTableWidget, and its row 0 and column 0 are ordinary cells, so the labels can carry tooltips just like the counts. I set the text through the grid's model with Qt::ToolTipRole. This works whether or not the cell already has an item, because the table model creates one for a valid value. Going through item(row, col) would need a null check that silently skips a cell. Qt's item view shows the tooltip itself. GridControl declares only a paintEvent override among the event handlers, so hovering probably reaches the view as usual, but it is worth checking by hand once.

Take a log with 12 contacts on 20M in EU and an EU total of 48. Today the cell says 12, the total cell says 48, and hovering over either gives nothing. Afterwards both cells still say the same, and the 12 has the tooltip "20M: 12 of 48 in EU (25.0%)". If NA has 45 contacts on 20M and the other continents have none, the 20M label has the tooltip "20M in all continents: 57". That 57 does not appear in the table today. The "Total" label gets the same wording with the sum of every band.

A continent without contacts has the total 0, and dividing by it would give a meaningless percentage. In that case the tooltip text is empty, which Qt treats as no tooltip. A zero count in a continent that does have contacts keeps its tooltip, for example "6M: 0 of 48 in EU (0.0%)", because that is a true statement. A very small share can also round to 0.0%, which is one reason to put both numbers next to the percentage.

The share needs the continent's total, so it can only be written after ContinentTotal has returned. I keep the present order, with the counts first and then the total, because ContinentTotal can raise CounterOverflow. If I formed the total earlier, different cells would be filled at the moment of an overflow. I do keep the returned value in a local variable, so the total is formed once and then used for both the cell and the shares.

That exception also decides when the old tooltips go away. Suppose a second log overflows in the fourth continent. Its counts are already in the cells, but its shares are not, so the tooltips from the previous log would sit on the new counts. I therefore clear the tooltips of the band rows and the total row before the first cell is written. After an overflow, the finished columns have correct tooltips and the remaining cells have none. The clearing comes after the early return for a stopped scan, because in that case the grid keeps the previous log's counts, and their tooltips still belong to them.

The sums across continents need more care than the column totals. Each counter is a std::int32_t, and seven of them can add up to more than that type holds. The same is true of the sum over the whole table. ContinentTotal reports an overflow by throwing, but a tooltip should not make a load fail that succeeds today, so I add these sums in std::int64_t. They are computed directly from the counters, after the column loop, so they only appear once every column has been completed.

A test should load a small log and compare the Qt::ToolTipRole data of a count cell, a band label and the "Total" label with the exact texts. It should check that a continent with no contacts has no tooltip on its counts, and that TextMatrix and Cols give what they give now. Loading a second log should replace the first log's tooltips, and a load stopped by the yield hook should leave both texts and tooltips as they were. The description at the top of the file also has to mention the tooltips, since it says what Load writes into the grid.

@@ -1,14 +1,18 @@
 /*
  * Shows a continent-by-band count table in a fixed-size main window: the constructor writes the
  * band, continent and total labels, and Load scans the log into the public ContinentBandTally and
- * writes each count into the cells. The rules are held by pointer, so they must outlive the
+ * writes each count into the cells, with the count's share of its continent and each row's count
+ * over all continents as tooltips. The rules are held by pointer, so they must outlive the
  * window, and SetRules affects only later loads.
  */
 #include "form2.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QMenuBar>
+#include <cstdint>
+#include <string_view>
 
 #include "gridcontrol.h"
 #include "quorvane/tables.h"
@@ -25,6 +29,28 @@
 // Row 0 holds continent codes and rows 1 to kBandCount the bands, so the total row comes next:
 // with 3 bands it would be row 4.
 constexpr int kTotalRow = 1 + static_cast<int>(kBandCount);
+
+// Sets the tooltip of a cell; an empty text removes it.
+void SetNote(GridControl& grid, int row, int col, const QString& text) {
+    QAbstractItemModel* model = grid.model();
+    model->setData(model->index(row, col), text, Qt::ToolTipRole);
+}
+
+// A count as a share of its continent's total, "20M: 12 of 48 in EU (25.0%)"; empty when the
+// total is 0.
+QString ShareNote(std::size_t continent, std::size_t band, std::int32_t count,
+                  std::int32_t total) {
+    if (total == 0) return {};
+    return QStringLiteral("%1: %2 of %3 in %4 (%5%)")
+        .arg(TableText(BandTable[band].label), QString::number(count), QString::number(total),
+             TableText(Continents[continent].code),
+             QString::number(100.0 * count / total, 'f', 1));
+}
+
+// A row's count over all continents, "20M in all continents: 57".
+QString RowNote(std::string_view label, std::int64_t sum) {
+    return QStringLiteral("%1 in all continents: %2").arg(TableText(label), QString::number(sum));
+}
 }
 
 Form2::Form2(const quorvane::CountingRules& rules, QWidget* parent)
@@ -67,6 +93,11 @@
     if (!rules_->ScanContinentBands(ContinentBandTally, QFile::encodeName(path).toStdString(),
                                     hooks))
         return false;
+    // The old tooltips go first: should a total overflow below, none of them is left on a cell
+    // that already shows this log.
+    for (int row = 1; row <= kTotalRow; ++row)
+        for (int col = 0; col < grid_->Cols(); ++col)
+            SetNote(*grid_, row, col, QString());
     // Column by column, each continent's total formed as its cell is written.
     for (std::size_t c = 0; c < kContinentCount; ++c) {
         // Row 0 and column 0 are labels, so continent c and band b go to row b + 1, column c + 1.
@@ -74,8 +105,20 @@
         for (std::size_t b = 0; b < kBandCount; ++b)
             grid_->SetTextMatrix(1 + static_cast<int>(b), col,
                                  QString::number(ContinentBandTally.Counter(c, b)));
-        grid_->SetTextMatrix(kTotalRow, col,
-                             QString::number(ContinentBandTally.ContinentTotal(col)));
+        const std::int32_t total = ContinentBandTally.ContinentTotal(col);
+        grid_->SetTextMatrix(kTotalRow, col, QString::number(total));
+        for (std::size_t b = 0; b < kBandCount; ++b)
+            SetNote(*grid_, 1 + static_cast<int>(b), col,
+                    ShareNote(c, b, ContinentBandTally.Counter(c, b), total));
     }
+    // The sums across the continents can exceed a counter's 32 bits.
+    std::int64_t all = 0;
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        std::int64_t sum = 0;
+        for (std::size_t c = 0; c < kContinentCount; ++c) sum += ContinentBandTally.Counter(c, b);
+        all += sum;
+        SetNote(*grid_, 1 + static_cast<int>(b), 0, RowNote(BandTable[b].label, sum));
+    }
+    SetNote(*grid_, kTotalRow, 0, RowNote(quorvane::kTotalText, all));
     return true;
 }
